In the retranslation tests, the code that records what a window shows repeats the same ownership filter for every kind of control. It also builds the same "name=text shown" line separately for labels, buttons and line edits. The wait for a window opened by MAP is likewise written out twice, and when the wait fails the map version still hands back a map that has not been read. Please state each of these rules once, so that they cannot drift apart. A window that never becomes ready should come back as a null pointer. The recorded lines, their order and the existing checks must stay as they are.

Photo collects what a window shows as blocks, each one a control's name with its lines. It walks tab widgets, labels, buttons, line edits, plain text edits and grids in turn. Each of these loops calls findChildren and then asks aMoi whether the control's window() is the window being recorded. The rule is the one stated in the comment above Photo: the windows it owns do not count. Yet the rule is applied six times and in two shapes, as an early continue for tabs and grids and as part of an if condition for the rest.

The second repetition is the text line. Labels, buttons and line edits each spell out the same pattern, "%1=%2 %3", with objectName(), text() and the negation of isHidden(). Only the variable name differs. If someone changes that format for one kind of control, nothing reminds them of the other two. The recorded lines would still be comparable with each other, but they would no longer mean the same thing from one kind to the next.

The third repetition is the opening of a window through MAP. Mappe types the command, then polls Fenetres().Trouve with a dynamic_cast until the map exists and Lue() is true. The explorer test does the same with TDLG_MAPISO7816 and isVisible(). The type and the readiness condition are the real differences, while the polling is identical.

The two versions also disagree on failure. The explorer test uses ASSERT_TRUE, so a timeout stops it at once. Mappe uses EXPECT_TRUE and then returns m, whatever m holds. If the window exists but its read never ends, m is a valid pointer to an unread map, and a caller that only checks for null goes on with it. The run still fails, but probably with a string of secondary failures after the useful one.

For the filter I prefer a small function template, Siens<T>(w), which returns the controls of type T whose window() is w. The alternative is to keep aMoi and tidy only the loop bodies, but then every new loop still has to remember the test. With the template, a loop over Siens cannot forget it. It returns a std::vector<T*>, and the file already includes that header. The elements come in the order findChildren gives them, because the function only skips entries.

For the text line, a generic lambda inside Photo is enough, since nothing else needs it. QLabel, QAbstractButton and QLineEdit have no common base class that declares text(), so a plain function taking a QWidget would not do. The lambda, controle, takes const auto& and appends to blocs directly. I leave the plain text edits out of it: their line comes from toPlainText() and carries no shown flag, so folding them in would alter what is recorded.

The conditions specific to one kind stay in their loops. Labels are recorded even without an object name, whereas buttons and line edits need one. Buttons whose parent is a QTabBar are still skipped, with the comment about the scroll arrows beside that test. The loops also run in the same sequence as before. That matters because the blocks are ordered by name, so controls that share a name, such as unnamed labels, probably depend on the order in which they were added.

A concrete case shows that the lines do not move. Take a label named L_Etat with the text "abc", not hidden. The present loop gives the block name L_Etat and the line "L_Etat=abc 1". Through controle, the same three values go through the same format and give "L_Etat=abc 1" again. If the label is hidden, both give "L_Etat=abc 0". A label with no name gives "=abc 1" in both. A label belonging to a dialog owned by the window is dropped by aMoi today and by Siens afterwards.

For the opening, the fixture gets OuvreParMap<T>, which types MAP, polls for the window of a kind and context, and takes the readiness condition as a callable. Mappe passes Lue() and the explorer test passes isVisible(). I considered fixing on one condition for both, but they are not interchangeable: a map is of use once its memory has been read, while the explorer test only wants the window on screen before it clicks Button_GO. The callable is evaluated only after the cast has given a non-null pointer, as in the present code.

The result of the wait decides what is returned. When Attend returns true, the caller gets the window. When it returns false, the helper records an expectation failure naming the context and returns nullptr. Take a map in context 1 that is found but whose Lue() stays false: today Mappe reports a failure and returns the unread map, whereas afterwards it reports a failure and returns nullptr. On the successful path both return the same pointer to the same window.

The helper has to use EXPECT_TRUE, since GoogleTest's ASSERT macros need a function returning void. The explorer test therefore needs its own ASSERT_NE(e, nullptr) right after the call, so that it still stops before touching e. The test loses nothing by this: a timeout was fatal there and remains so, only reported by two lines instead of one. The tests that call Mappe should check the pointer in the same way, and as far as I know they do.

No new case is needed, because the existing tests already exercise these paths. The comparisons between recordings pin down the content of Photo, and each opening through MAP goes through the shared helper. What is worth checking is that all the tests in this fixture pass unchanged, and that the generic lambda and the two templates compile for every type they are given. The product code is untouched, so any difference in a result would point to a mistake in these helpers.

@@ -26,44 +26,43 @@
 
 namespace {
 
+// The controls of type T in a window itself, not in the windows it owns.
+template <class T>
+std::vector<T*> Siens(const QWidget& w) {
+    std::vector<T*> l;
+    for (T* x : w.findChildren<T*>())
+        if (x->window() == &w) l.push_back(x);
+    return l;
+}
+
 // Every text a person can read in a window (not in the windows it owns), in a fixed order:
 // caption, tabs, labels, buttons, fields and grids with their headers. Whether a control is
 // shown is its own flag: the tab in front does not count.
 QStringList Photo(QWidget& w) {
     // Blocks by control, ordered by name: the tab in front changes the order of the pages.
     std::vector<std::pair<QString, QStringList>> blocs;
-    auto aMoi = [&w](QWidget* x) { return x->window() == &w; };
-    for (QTabWidget* t : w.findChildren<QTabWidget*>()) {
-        if (!aMoi(t)) continue;
+    // A control with one text: its name, the text and whether it is shown by its own flag.
+    auto controle = [&blocs](const auto& x) {
+        blocs.push_back({x.objectName(),
+                         {QString("%1=%2 %3").arg(x.objectName(), x.text()).arg(!x.isHidden())}});
+    };
+    for (QTabWidget* t : Siens<QTabWidget>(w)) {
         QStringList l;
         for (int i = 0; i < t->count(); ++i)
             l << QString("onglet %1 %2").arg(t->tabText(i)).arg(t->isTabVisible(i));
         blocs.emplace_back(t->objectName(), l);
     }
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-        if (aMoi(l))
-            blocs.push_back(
-                {l->objectName(),
-                 {QString("%1=%2 %3").arg(l->objectName(), l->text()).arg(!l->isHidden())}});
-    }
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+    for (QLabel* l : Siens<QLabel>(w)) controle(*l);
+    for (QAbstractButton* b : Siens<QAbstractButton>(w)) {
         // The tab bar's scroll arrows come and go with the window's width.
-        if (aMoi(b) && !b->objectName().isEmpty() && !qobject_cast<QTabBar*>(b->parentWidget()))
-            blocs.push_back(
-                {b->objectName(),
-                 {QString("%1=%2 %3").arg(b->objectName(), b->text()).arg(!b->isHidden())}});
-    }
-    for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
-        if (aMoi(e) && !e->objectName().isEmpty())
-            blocs.push_back(
-                {e->objectName(),
-                 {QString("%1=%2 %3").arg(e->objectName(), e->text()).arg(!e->isHidden())}});
-    }
-    for (QPlainTextEdit* e : w.findChildren<QPlainTextEdit*>()) {
-        if (aMoi(e)) blocs.push_back({e->objectName(), {e->objectName() + "=" + e->toPlainText()}});
-    }
-    for (GrilleTexte* g : w.findChildren<GrilleTexte*>()) {
-        if (!aMoi(g)) continue;
+        if (!b->objectName().isEmpty() && !qobject_cast<QTabBar*>(b->parentWidget()))
+            controle(*b);
+    }
+    for (QLineEdit* e : Siens<QLineEdit>(w))
+        if (!e->objectName().isEmpty()) controle(*e);
+    for (QPlainTextEdit* e : Siens<QPlainTextEdit>(w))
+        blocs.push_back({e->objectName(), {e->objectName() + "=" + e->toPlainText()}});
+    for (GrilleTexte* g : Siens<GrilleTexte>(w)) {
         const ModeleGrille& m = g->Modele();
         QStringList tete;
         for (int c = 0; c < m.columnCount(); ++c)
@@ -115,13 +114,20 @@
         Tape(QString("%1 = '%2'")
                  .arg(QString::fromStdString(Message(517)),
                       QString::fromStdString(CarteSimulee(echantillon))));
+        return OuvreParMap<FenetreMap>(genre, ctx, [](FenetreMap& m) { return m.Lue(); });
+    }
+    // MAP typed, ctx being the current context: the window it opens once `prete` holds for it,
+    // or nullptr (and a failure) when that does not come.
+    template <class T, class F>
+    T* OuvreParMap(FenetreCarte genre, int ctx, F prete) {
         Tape("MAP");
-        FenetreMap* m = nullptr;
-        EXPECT_TRUE(Attend([&] {
-            m = dynamic_cast<FenetreMap*>(f_->Fenetres().Trouve(genre, ctx));
-            return m != nullptr && m->Lue();
-        }));
-        return m;
+        T* w = nullptr;
+        const bool ouverte = Attend([&] {
+            w = dynamic_cast<T*>(f_->Fenetres().Trouve(genre, ctx));
+            return w != nullptr && prete(*w);
+        });
+        EXPECT_TRUE(ouverte) << "no window ready after MAP in context " << ctx;
+        return ouverte ? w : nullptr;
     }
     QStringList MenuFenetre() {
         QStringList l;
@@ -226,12 +232,9 @@
 // node clicked again in the new language shows it.
 TEST_F(Retraduction, PanneauDecodeDeLExplorateur) {
     Tape(QString("MST FICHIER = '%1'").arg(QString::fromStdString(CarteSimulee("EMV.SIM"))));
-    Tape("MAP");
-    TDLG_MAPISO7816* e = nullptr;
-    ASSERT_TRUE(Attend([&] {
-        e = dynamic_cast<TDLG_MAPISO7816*>(f_->Fenetres().Trouve(FenetreCarte::ExplorateurISO, 1));
-        return e != nullptr && e->isVisible();
-    }));
+    auto* e = OuvreParMap<TDLG_MAPISO7816>(FenetreCarte::ExplorateurISO, 1,
+                                           [](TDLG_MAPISO7816& x) { return x.isVisible(); });
+    ASSERT_NE(e, nullptr);
     e->findChild<QAbstractButton*>("Button_GO")->click();
     ASSERT_TRUE(Attend([&] { return !e->TrtEnCours(); }));
     const QModelIndexList trouves = e->Modele().match(
